The adding dialog in the accessibility test program cannot handle numbers that do not fit in an int. If the display holds a longer number, pressing "+" or "=" throws instead of doing its job, and two numbers that fit individually can still have a sum that overflows. In that case the display and the memo may show a wrong value. The dialog should add whole numbers of any length correctly and print the full "A+B=" line and sum. Results for numbers that work today must stay exactly the same, because tests follow both the memo and stdout.

The dialog keeps the first operand in `first_`, which is an `int`, and reads the second operand from the caption of `display_` whenever it needs it. Both the "+" branch and the "=" branch of `Press` convert that caption with `std::stoi`, and "=" then adds the two ints and turns the result back into text. So the number exists as text on the display, is squeezed into an int for the addition, and becomes text again for the memo and the display.

There are two separate failures in that round trip. The first is the conversion: `std::stoi` throws `std::out_of_range` when the caption does not fit in an int. The second is the addition itself: `first_ + std::stoi(display_->Caption())` is signed int arithmetic, so it is undefined behaviour when the sum exceeds the int range, even though both operands converted without trouble. On common machines the result would probably wrap to a negative number, but the language does not promise even that.

Take 9999999999, then "+", then 1, then "=". With a 32-bit int, the "+" branch throws at the conversion, before `first_` is assigned and before `fresh_` is set. The operand is therefore not stored, and the next digit probably continues the old number instead of starting a new one. The exception leaves the handler, and the application treats an exception that escapes an event as a case for its general error report. For a program that accessibility tests drive by keys, an unexpected modal box is a confusing way to learn about a number range.

Now take 2147483647, "+", 1, "=". Both conversions succeed, because 2147483647 is the largest 32-bit int, and the sum then overflows. The memo could receive "2147483647+1=" followed by a wrapped value such as -2147483648, and `Show` would put the same value on the display. This case is worse than the exception, because nothing signals that the sum is wrong.

The smallest change would be to switch to `long long` and `std::stoll`. That only moves both failures to a larger number: a long enough caption would still throw, and a large enough sum would still overflow. Limiting how many digits the display accepts would avoid the conversion failure, but it would change what the display does for keys that are accepted now, and a sum could still grow past the limit when it is used as the next operand. I do not want to alter the display's behaviour in order to fix the addition.

Since the operands start and end as decimal text, I prefer to add them as decimal text. `first_` becomes a `std::string` that starts as "0", "+" copies the caption into it, and "=" passes both strings to a small function that adds them digit by digit from the last place, carrying into the next one. No conversion remains that could fail on a long number, and the only int arithmetic is on two digits and a carry, which is at most 19. The cost is linear in the number of digits, which does not matter for typed numbers.

With that approach, 9999999999 plus 1 prints "9999999999+1=" and then "10000000000": every place produces a zero, and the final carry supplies the leading 1. Likewise, 2147483647 plus 1 gives 2147483648. For a small case such as 7 plus 5, the single place gives 2 with a carry of 1, so the text is still "7+5=" followed by 12, exactly as the int version prints it.

Operands of different lengths need care, so a place beyond the first digit of the shorter number has to count as zero. Two zeros must give "0" and not an empty string, which holds because the loop runs once for each place of the longer operand. Pressing "=" without a preceding "+" uses the initial "0" and still prints "0+7=" for a display of 7. The order of the memo line, the call to `Show` and the setting of `fresh_` all stay as they are.

The function relies on its inputs being plain digits without a sign. The results it produces meet that condition themselves, since a sum of two such numbers is never negative. The remaining input comes from the digit keys, which probably put nothing but digits on the display. That is worth checking, along with leading zeros, because `std::stoi` would drop them and a copied caption would keep them.

A test should type 9999999999+1= and check both the memo text and the sum reported on stdout, because those are the two places that follow the result. It should also cover 2147483647+1=, where the operands fit and only the sum does not, and a short sum such as 7+5= to confirm that its text is unchanged. The comment at the top of the program describes the dialog as adding two numbers, so it should now say that their length is not limited.

@@ -3,9 +3,9 @@
 // combo box and a picture that opens a modal adding dialog; the menu also
 // opens a notice box and hides or shows the path box. It is served on the
 // accessibility bus once the session bus says assistive technology is on. The
-// dialog's keys add two numbers and print "A+B=" and the sum onto the memo;
-// each change of the dialog's display is also written to stdout, so a test can
-// follow the program while the bus is stopped.
+// dialog's keys add two whole numbers of any length and print "A+B=" and the
+// sum onto the memo; each change of the dialog's display is also written to
+// stdout, so a test can follow the program while the bus is stopped.
 #include "platform/classlib/controls/button.h"
 #include "platform/classlib/controls/combo_box.h"
 #include "platform/classlib/controls/edit.h"
@@ -19,12 +19,37 @@
 #include "platform/classlib/windows/form.h"
 #include "platform/classlib/windows/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// The digit of a decimal number at that place, counted from its last digit;
+// 0 beyond its first.
+int DigitAt(const std::string& number, size_t place) {
+  return place < number.size() ? number[number.size() - 1 - place] - '0' : 0;
+}
+
+// The sum of two numbers given as decimal digits without a sign. It is added
+// digit by digit, so that no length of number is too long for it.
+std::string DecimalSum(const std::string& a, const std::string& b) {
+  std::string sum; // the last digit first, until it is turned round
+  int carry = 0;
+  const size_t places = std::max(a.size(), b.size());
+  for (size_t place = 0; place < places; ++place) {
+    const int digits = DigitAt(a, place) + DigitAt(b, place) + carry;
+    sum.push_back(static_cast<char>('0' + digits % 10));
+    carry = digits / 10;
+  }
+  if (carry != 0)
+    sum.push_back('1');
+  std::reverse(sum.begin(), sum.end());
+  return sum;
+}
 
 class TAddingDialog : public TForm {
 public:
@@ -59,12 +84,13 @@
 private:
   void Press(const std::string& key) {
     if (key == "=") {
-      const std::string sum = std::to_string(first_ + std::stoi(display_->Caption()));
-      tape_.Append(std::to_string(first_) + "+" + display_->Caption() + "=\r\n" + sum + "\r\n");
+      const std::string second = display_->Caption();
+      const std::string sum = DecimalSum(first_, second);
+      tape_.Append(first_ + "+" + second + "=\r\n" + sum + "\r\n");
       Show(sum);
       fresh_ = true;
     } else if (key == "+") {
-      first_ = std::stoi(display_->Caption());
+      first_ = display_->Caption();
       fresh_ = true;
     } else if (key == "C") {
       Show("0");
@@ -83,7 +109,7 @@
   TMemo& tape_;
   TLabel* display_;
   TLabel* memory_;
-  int first_ = 0;
+  std::string first_ = "0"; // in decimal digits, as the display shows it
   bool fresh_ = true;
 };
 
